StatusHistory::json() builds its whole answer while it holds the history's mutex, including one JSON object for each sample it returns. Status polling needs the same mutex to store a new sample, so a dashboard asking for the full half hour makes the poller wait for work that needs no shared state. json() also visits samples the reader already has, just to skip them. Please keep the locked part short and proportional to what the reader has not seen. Answers must stay exactly as they are, and must still show a single moment.

json() takes a lock_guard on mutex_ in its first statement and holds it until it returns. Everything in between runs under the lock: the window arithmetic, the walk over the ring, a boost::json::object with six members for each sample that passes the filter, and the final record. Building those objects allocates memory, and none of that work needs the mutex once the numbers have been read. The file's opening comment says that one mutex guards both sides, so a writer has to wait for all of it.

The writers are the status poll in supervision.cpp, which calls noteDifficulty, noteMiningRate and record, while the reader is the dashboard's HTTP handler. The wait is probably short with an ordinary poll period, and I have no measurement that says otherwise. Still, its length depends on how much JSON one reader asks for, and a lock that exists to protect a few fields and a ring should not depend on that.

The loop has a smaller flaw of the same sort. It always starts at i = 0 and compares number with after for each slot, so a page that follows the chain and lacks only the newest sample still walks the entire ring under the lock. The sequence numbers are consecutive, so the position of the first unseen sample can be calculated directly.

I therefore split json() into two phases. Under the lock it settles after, copies difficulty_ and ratePerThread_, and copies the unseen samples into a local vector. Then it unlocks, applies the time window and builds the JSON from the copies. All the copies are made during one hold of the mutex, so the answer still shows a single moment. Locking separately for the rate and the samples would lose that. A reader/writer mutex would not help either, because record() would still wait for a reader to finish, and it would mean changing the class declaration as well.

StatusSample is a plain struct of five numeric fields, so copying one is cheap. The vector reserves exactly recorded_ + 1 - start elements, which means at most one allocation happens under the lock, however many samples are copied. I use a unique_lock with an explicit unlock() because the copied values have to outlive the locked part. If the reservation throws, the unique_lock still releases the mutex.

Take six samples in a ring of four, with a reader that passes after = 4. Today first is 3 and the loop visits numbers 3, 4, 5 and 6, drops the first two, and builds the objects for 5 and 6 with the mutex held. With the new code start is max(3, 5) = 5, so copying begins at i = 2. With next_ at 2, that is slot 0, which holds sample 5, and slot 1 follows with sample 6. The objects for 5 and 6 are then built after the unlock, and the answer is the same.

The boundaries need care. With after = 99 the existing reset makes it 0 before start is calculated, so start is max(3, 1) = 3 and all four samples are returned, as now. The reset also keeps after + 1 from overflowing, since after is then no larger than recorded_. With after = 6, start is 7, nothing is reserved and the loop does not run. With an empty ring, first and start are both 1, and the modulo by ring_.size() is never reached.

The window check stays a test on each copied sample. It is tempting to stop at the first sample that is recent enough and take the rest unchecked, but the times come from the system clock, which can be set back, so they are not guaranteed to rise with the sequence numbers. Such a shortcut could change an answer. The comparison keeps its meaning too: a sample whose time equals oldest is still served. Since the number of a copied sample is start + i, filtering after the copy does not disturb the numbering.

The six fields of a sample move into a small local function, which keeps the second phase readable, with the same keys in the same order. std::move is already used here, so I also include <utility> for it directly. The opening comment has to say that the JSON is built after the mutex is released. The present expectations for after values of 0, 4, 6 and 99 already pin the numbering across the wrap. A useful further test would put an out-of-window time between two recent ones and check that just that sample is missing.

@@ -1,17 +1,33 @@
 /*
  * Keeps recent status samples in a ring and serves the ones a reader has not seen yet, beside the
  * last difficulty and mining rate. Samples are numbered from 1, and json() works each number back
- * out from recorded_ and the ring's size. One mutex guards both sides, so an answer shows a single
- * moment.
+ * out from recorded_ and the ring's size. One mutex guards both sides. json() copies all it needs
+ * while holding it once, so an answer shows a single moment, and builds the JSON after releasing
+ * it, so a long answer does not keep the status poll waiting.
  */
 #include "chain/status_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 namespace lanvex {
+
+namespace {
+
+// One entry of "samples", as the dashboard reads it.
+boost::json::object sampleObject(std::uint64_t number, const StatusSample& sample) {
+  return boost::json::object{{"n", number},
+                             {"time", sample.time},
+                             {"height", sample.height},
+                             {"targetHeight", sample.targetHeight},
+                             {"peers", sample.peers},
+                             {"hashRate", sample.hashRate}};
+}
+
+}  // namespace
 
 // One more than the quotient, as both ends of the window count: a 10-minute poll gives 3 + 1 = 4.
 // The floor of 1 ms keeps a zero period from dividing by zero.
@@ -43,27 +59,30 @@
 }
 
 boost::json::object StatusHistory::json(std::uint64_t after, std::int64_t now) const {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (after > recorded_) after = 0;
+  const std::uint64_t difficulty = difficulty_;
+  const std::optional<double> ratePerThread = ratePerThread_;
+  // The ring holds sequence numbers recorded_ - size + 1 … recorded_, oldest at next_.
+  const std::uint64_t first = recorded_ - ring_.size() + 1;
+  const std::uint64_t start = std::max(first, after + 1);
+  std::vector<StatusSample> unseen;
+  unseen.reserve(static_cast<std::size_t>(recorded_ + 1 - start));
+  // After six samples in a ring of four, next_ is 2 and first is 3. A reader that has sample 4
+  // starts at 5, so i = 2 reads slot 0, sample 5.
+  for (std::size_t i = static_cast<std::size_t>(start - first); i < ring_.size(); ++i) {
+    unseen.push_back(ring_[(next_ + i) % ring_.size()]);
+  }
+  lock.unlock();
+
   const std::int64_t oldest = now - std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
   boost::json::array samples;
-  // The ring holds sequence numbers recorded_ - size + 1 … recorded_, oldest at next_.
-  const std::uint64_t first = recorded_ - ring_.size() + 1;
-  // After six samples in a ring of four, next_ is 2 and first is 3, so i = 0 reads slot 2, sample
-  // 3.
-  for (std::size_t i = 0; i < ring_.size(); ++i) {
-    const std::uint64_t number = first + i;
-    const StatusSample& sample = ring_[(next_ + i) % ring_.size()];
-    if (number <= after || sample.time < oldest) continue;
-    samples.push_back(boost::json::object{{"n", number},
-                                          {"time", sample.time},
-                                          {"height", sample.height},
-                                          {"targetHeight", sample.targetHeight},
-                                          {"peers", sample.peers},
-                                          {"hashRate", sample.hashRate}});
+  // The system clock can be set back, so times need not rise with the numbers: check each one.
+  for (std::size_t i = 0; i < unseen.size(); ++i) {
+    if (unseen[i].time >= oldest) samples.push_back(sampleObject(start + i, unseen[i]));
   }
-  boost::json::object record{{"difficulty", difficulty_}};
-  if (ratePerThread_) record["ratePerThread"] = *ratePerThread_;
+  boost::json::object record{{"difficulty", difficulty}};
+  if (ratePerThread) record["ratePerThread"] = *ratePerThread;
   else record["ratePerThread"] = nullptr;
   record["samples"] = std::move(samples);
   return record;
